The settings tests leave parts of the settings contract unchecked. A refused save is reported to the user interface only for the first and last key, and a fully successful save not at all. No case gives the three flags different values at the same moment, so a flag reading another flag's copy could pass. The nearest values that round out of the check state range are missing, and the remembered viewer folder has no test. Please cover these cases, and let the recording store restore the user's store by itself, so that regressions in saving preferences show up here.

The test about telling the user interface makes two saves. The first refuses RunKLVAfterApply and expects ui.saves to be 0, and the second refuses the last key saved and expects 1. Both saves fail. A version of SaveSettings that reported stored values only on its error path, and forgot to report a complete save, would satisfy both expectations. The ordinary outcome, where the user presses OK and everything is stored, is the one this test never reaches.

The middle of the sequence is also open. Settings.h promises that a save goes in the order RunKLVAfterApply, SkinFileName, ToolTipsEnable and then the kill flag, and that it stops at the first value the store does not take. Refusing only the two ends says nothing about a refusal at SkinFileName or ToolTipsEnable. This test also does not look at the copies, and it never loads them first, so it starts from whatever text an earlier test left in them.

I therefore turn that test into a table with one row per refused key. Each row gives the number of store writes, the number of reports to the user interface, and the four copies afterwards. A table suits this better than four separate tests, because the rows differ only in data and the progress of the save can be read from top to bottom. The two existing expectations survive as the first and last rows.

Take the row that refuses SkinFileName, with the values s, r, t and k. LoadSettings first fills each copy with its own key name. The save then writes r, is refused on s, and must stop. That means 2 writes, 1 report, and the copies "SkinFileName", "r", "ToolTipsEnable" and the kill flag's key name. Today no save in this test stops there, so an implementation that carried on to the next key only at that point would go unnoticed in it.

Each row needs a clean start. I call LoadSettings and clear store.calls at the top of the loop, and only then construct the RecordingUserInterface, so its count begins at 0 and covers only the save of that row. The refused key from the previous row does not disturb the load, because it matters only in SaveSetting. Constructing the interface inside the loop also registers a fresh one each time, and its destructor resets the registration to null.

The complete save belongs in the test that already saves through the real store, where ASSERT_FALSE on SaveSettings establishes that nothing failed. A RecordingUserInterface declared before the save and an expected count of 1 after it are enough. I prefer this to a row in the refusal table, since that table is about refusals, and here the report is checked together with a save that really reaches the file.

The same test reads the INI file directly but compares only ToolTipsEnable. The neighbouring reload does go through LoadSettings for all four values, but it would not notice two keys swapped consistently in both saving and loading. Reading the four keys under Options into one SettingValues and comparing it with what was saved closes that. The values there are the skin name with its spaces and Cyrillic, then 1, 2 and 0, so they are all different and a swap shows.

RecordingStore is currently installed by hand with SetSettingsStoreForTesting(&store) and cleared by hand with nullptr, and a comment warns that this must happen before the object goes out of scope. A fatal assertion placed between the two calls would return early and leave the program with a pointer to a dead local object. Later tests would then fail for reasons unrelated to their own subject.

RecordingUserInterface already solves the same problem by registering itself in its constructor and registering null in its destructor, with copying deleted. I give RecordingStore the same shape. Both tests lose their manual calls, and the opening comment has to change as well, since it still tells readers to clear the store before checking. Keeping the store installed while the expectations run does no harm, because those expectations only read recorded calls, counts and copies.

The flags have a subtler gap. In the out-of-range loop of the check state test, the tool tips flag, the kill flag and RunKLVAfterApply are all given the same value in each pass. Suppose CheckStateOf paired ToolTipsEnable with the copy of RunKLVAfterApply. With "3", the first value, that copy holds a leftover, and from the second pass on the answer is 0 anyway, which is what is expected. Only the two different defaults tell the flags apart there.

The new flag test hands 0, 1 and 2 to the three copies and moves them one place on each turn. On the first turn RunKLVAfterApply holds 0, ToolTipsEnable 1 and the kill flag 2. The wrong pairing above would give 0 where 1 is expected, and IsFlagOn would say off where on is expected. After three turns each flag has held each state while the other two held the remaining ones, so no wrong pairing can hide behind equal text or behind a default.

The rounding cases stop short of the edges. The list contains -0.4, which rounds to 0, and the fallback list contains 3 and -1, which are out of range before any rounding. By the contract, -0.5 goes to its even neighbour 0, while 2.6 rounds to 3 and -0.6 rounds to -1, so both of these show the default. For the kill flag that default is 1, so clamping 2.6 to 2 or -0.6 to 0 fails visibly. A range check made before rounding would wrongly reject -0.5 and 2.5.

The viewer's folder has its own pair of functions, and Settings.h says it is kept in section Viewer under the key Folder, apart from the four settings, and is empty when none was chosen. I pin that independence in both directions. The folder is still empty after the options are saved, the options survive remembering a folder, and the folder survives another save of the options. The test creates a real folder with a space in its name, because whether a missing folder is accepted is not part of that description.

I leave two things out on purpose. Saving values equal to the present copies is one: the header speaks of a value being stored and the old test comment of a copy changing, and for that case the two readings could differ. The other is the exact FileError that a refused save returns, since the table only needs to know that the save failed. Everything I do expect follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * temporary folders. Some tests write the INI store directly with QSettings; others install
  * RecordingStore through SetSettingsStoreForTesting to see the order of reads and writes. copies()
  * returns the four copies in one fixed order: skin file name, run-after-apply, tool tips, kill
- * flag. Every expected SettingValues lists them in that order. Tests that install a recording
- * store clear it with nullptr before checking, while the local store still exists.
+ * flag. Every expected SettingValues lists them in that order. A RecordingStore stands in for the
+ * user's store exactly as long as it lives, so no test has to clear it. The viewer's folder, which
+ * shares the store with the four options but not their section, is checked last.
  */
 #include "Settings.h"
 
@@ -66,9 +67,12 @@
 TEST_F(SettingsTest, SavedValuesReachStoreAndCopiesAndTheNextRun)
 {
     const SettingValues values{QStringLiteral("  Свой скин.rus "), "1", "2", "0"};
+    RecordingUserInterface ui;
     // A null Status means the save worked. The spaces and Cyrillic in the name must survive
     // unchanged.
     ASSERT_FALSE(SaveSettings(values));
+    // Four values were stored, but the user interface hears of one save.
+    EXPECT_EQ(ui.saves, 1);
     EXPECT_EQ(copies(), values);
 
     // Clearing one copy first proves the reload takes it from the file, not from what the save
@@ -76,9 +80,14 @@
     Module1::SkinFileName.clear();
     LoadSettings();
     EXPECT_EQ(copies(), values);
-    // Reads the file directly to confirm the third value really reached the store.
+    // Reads the file directly to confirm that each value really reached the store under its own
+    // key. The four values differ, so two swapped keys would show.
     QSettings raw(storeFile(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Options/ToolTipsEnable")).toString(), QStringLiteral("2"));
+    const SettingValues stored{raw.value(QStringLiteral("Options/SkinFileName")).toString(),
+                               raw.value(QStringLiteral("Options/RunKLVAfterApply")).toString(),
+                               raw.value(QStringLiteral("Options/ToolTipsEnable")).toString(),
+                               raw.value(QStringLiteral("Options/KillKelvoraEnable")).toString()};
+    EXPECT_EQ(stored, values);
 }
 
 TEST_F(SettingsTest, UnwritableStoreIsReportedAndKeepsTheCopies)
@@ -96,10 +105,16 @@
 }
 
 // Answers every key with its name; notes each call, and at each save the
-// copies as they were; refuses to save the key named in refuse.
+// copies as they were; refuses to save the key named in refuse. Constructing
+// it puts it in place of the user's store, destroying it restores that one.
 class RecordingStore : public SettingsStore
 {
 public:
+    RecordingStore() { SetSettingsStoreForTesting(this); }
+    ~RecordingStore() override { SetSettingsStoreForTesting(nullptr); }
+    RecordingStore(const RecordingStore &) = delete;
+    RecordingStore &operator=(const RecordingStore &) = delete;
+
     // Every key reads back as its own name. After LoadSettings each copy holds its key name, so
     // the save log shows which copies have already been replaced.
     QString GetSetting(const SettingKey &key) override
@@ -129,8 +144,7 @@
 TEST_F(SettingsTest, LoadsInItsOrderAndSavesEachValueBeforeItsCopyInAnother)
 {
     RecordingStore store;
-    // Replaces the real store for this test, so it must be cleared before store goes out of scope.
-    SetSettingsStoreForTesting(&store);
+    // The store answers each key with its name, so every copy starts out as its key's name.
     LoadSettings();
     EXPECT_EQ(store.calls, (QStringList{"get SkinFileName", "get RunKLVAfterApply",
                                         "get ToolTipsEnable", "get KillKelvoraEnable"}));
@@ -140,7 +154,6 @@
     // Refusing the last key makes the whole save report an error, but the three keys before it
     // were already written.
     EXPECT_TRUE(SaveSettings({"s", "r", "t", "k"}));
-    SetSettingsStoreForTesting(nullptr);
     // Saving starts with RunKLVAfterApply, then follows load order. Each line still shows the old
     // copy for the key being written, so a copy changes only after its own save succeeds.
     EXPECT_EQ(
@@ -154,23 +167,37 @@
     EXPECT_EQ(copies(), (SettingValues{"s", "r", "t", "KillKelvoraEnable"}));
 }
 
-// The user interface hears of a save once, and only when a copy changed.
-TEST_F(SettingsTest, ASaveIsToldOnceWhenItChangedACopy)
-{
-    RecordingUserInterface ui;
+// A save stops at the key the store refuses. The user interface hears of it once, and only when a
+// key before the refused one was stored.
+TEST_F(SettingsTest, ARefusedSaveStopsThereAndIsToldOnceWhenItStoredAValue)
+{
+    // In the order of saving. writes counts the attempts, the refused one included; after holds
+    // the copies, where a key that was not stored still shows its own name.
+    const struct
+    {
+        const char *refused;
+        int writes;
+        int told;
+        SettingValues after;
+    } cases[] = {
+        {"RunKLVAfterApply", 1, 0,
+         {"SkinFileName", "RunKLVAfterApply", "ToolTipsEnable", "KillKelvoraEnable"}},
+        {"SkinFileName", 2, 1, {"SkinFileName", "r", "ToolTipsEnable", "KillKelvoraEnable"}},
+        {"ToolTipsEnable", 3, 1, {"s", "r", "ToolTipsEnable", "KillKelvoraEnable"}},
+        {"KillKelvoraEnable", 4, 1, {"s", "r", "t", "KillKelvoraEnable"}},
+    };
     RecordingStore store;
-    SetSettingsStoreForTesting(&store);
-    store.refuse = "RunKLVAfterApply"; // the first saved
-    // With the first key refused, no copy changes, so the user interface is not told.
-    EXPECT_TRUE(SaveSettings({"s", "r", "t", "k"}));
-    EXPECT_EQ(ui.saves, 0);
-
-    store.refuse = "KillKelvoraEnable"; // the last saved
-    // This time three copies change before the refusal. The save is told exactly once, not once
-    // per key, even though it failed.
-    EXPECT_TRUE(SaveSettings({"s", "r", "t", "k"}));
-    SetSettingsStoreForTesting(nullptr);
-    EXPECT_EQ(ui.saves, 1);
+    for (const auto &c : cases) {
+        // Every case starts from copies that hold their key names.
+        LoadSettings();
+        store.calls.clear();
+        store.refuse = c.refused;
+        RecordingUserInterface ui;
+        EXPECT_TRUE(SaveSettings({"s", "r", "t", "k"})) << c.refused;
+        EXPECT_EQ(store.calls.size(), c.writes) << c.refused;
+        EXPECT_EQ(ui.saves, c.told) << c.refused;
+        EXPECT_EQ(copies(), c.after) << c.refused;
+    }
 }
 
 // Each flag is read from its own copy, with its own key's default.
@@ -202,6 +229,29 @@
     }
 }
 
+// The three copies always differ here, so a flag that read another flag's copy would be found out.
+TEST_F(SettingsTest, EachFlagAnswersForItsOwnCopyAlone)
+{
+    const struct
+    {
+        QString &copy;
+        Flag flag;
+    } flags[] = {{Module1::RunKLVAfterApply, Flag::RunKLVAfterApply},
+                 {Module1::ToolTipsEnable, Flag::ToolTipsEnable},
+                 {Module1::KillKelvoraEnable, Flag::KillKelvoraEnable}};
+    // Hands 0, 1 and 2 to the copies and moves them one place on each turn, so each flag holds
+    // each state once.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 3; ++i)
+            flags[i].copy = QString::number((i + turn) % 3);
+        for (int i = 0; i < 3; ++i) {
+            const int state = (i + turn) % 3;
+            EXPECT_EQ(CheckStateOf(flags[i].flag), state) << "flag " << i << ", turn " << turn;
+            EXPECT_EQ(IsFlagOn(flags[i].flag), state == 1) << "flag " << i << ", turn " << turn;
+        }
+    }
+}
+
 TEST_F(SettingsTest, CheckStateRoundsHalfToEvenWithinRange)
 {
     const auto stateOf = [](QString &copy, Flag flag, const char *value) {
@@ -215,18 +265,47 @@
         const char *value;
         int state;
     } cases[] = {{"0", 0},   {"1", 1},   {"2", 2},   {" 2 ", 2}, {"0.5", 0},
-                 {"1.5", 2}, {"2.5", 2}, {"1.4", 1}, {"-0.4", 0}};
-    // Halves go to the even neighbour: 0.5 to 0, and both 1.5 and 2.5 to 2. -0.4 rounds to 0,
-    // which is in range.
+                 {"1.5", 2}, {"2.5", 2}, {"1.4", 1}, {"-0.4", 0}, {"-0.5", 0}};
+    // Halves go to the even neighbour: 0.5 and -0.5 to 0, and both 1.5 and 2.5 to 2. -0.4 rounds
+    // to 0 as well. The range is checked after rounding, so 2.5 and -0.5 are still inside it.
     for (const auto &c : cases)
         EXPECT_EQ(stateOf(on, Flag::KillKelvoraEnable, c.value), c.state) << c.value;
-    // Numbers outside 0 to 2, including -1, are not clamped. Like text that is no number, they
-    // fall back to the key's default: 0 for tool tips and run-after-apply, 1 for kill.
-    for (const char *value : {"3", "-1", "70000", "word", ""}) {
+    // Numbers that round outside 0 to 2 are not clamped; 2.6 and -0.6 just miss the range, as
+    // they round to 3 and -1. Like text that is no number, they fall back to the key's default:
+    // 0 for tool tips and run-after-apply, 1 for kill.
+    for (const char *value : {"3", "2.6", "-0.6", "-1", "70000", "word", ""}) {
         EXPECT_EQ(stateOf(off, Flag::ToolTipsEnable, value), 0) << value;
         EXPECT_EQ(stateOf(on, Flag::KillKelvoraEnable, value), 1) << value;
         EXPECT_EQ(stateOf(Module1::RunKLVAfterApply, Flag::RunKLVAfterApply, value), 0) << value;
     }
 }
 
+// The viewer's folder and the four options share one store, and neither disturbs the other.
+TEST_F(SettingsTest, ViewerFolderIsKeptApartFromTheFourOptions)
+{
+    // None was chosen yet, and saving the options does not change that.
+    EXPECT_TRUE(RememberedViewerFolder().empty());
+    const SettingValues values{"x.rus", "1", "2", "0"};
+    ASSERT_FALSE(SaveSettings(values));
+    EXPECT_TRUE(RememberedViewerFolder().empty());
+
+    const QString folder = root.path() + QStringLiteral("/viewer files");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::filesystem::path chosen = ToNativePath(folder);
+    ASSERT_FALSE(RememberViewerFolder(chosen));
+    EXPECT_EQ(text(RememberedViewerFolder()), text(chosen));
+
+    // The options come back from the store as they were saved before the folder.
+    LoadSettings();
+    EXPECT_EQ(copies(), values);
+    // The folder in turn outlives another save of the options.
+    ASSERT_FALSE(SaveSettings({"y.rus", "0", "0", "1"}));
+    EXPECT_EQ(text(RememberedViewerFolder()), text(chosen));
+
+    // In the file it has a section of its own.
+    QSettings raw(storeFile(), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains(QStringLiteral("Viewer/Folder")));
+    EXPECT_FALSE(raw.contains(QStringLiteral("Options/Folder")));
+}
+
 } // namespace
